Several checks in the hole content tests can pass without examining anything, or fail for the wrong reason. A hole file that cannot be read comes back as a default hole with no areas, and the tunnel and cup-rim checks accept that. The bonus token check is decided by the last bonus area alone, so it can deny an area that is really there. Unreadable holes, absent tunnels and absent cups should fail with a message that says so. Any bonus area under the token should count, and the list of swept holes should match the holes the cups lead to.

These tests read the generated holes and check the areas on them. Most follow one pattern: load a hole, walk its numbered areas, skip those that are disabled or of another kind, and check what is left. The weakness is in what happens when nothing is left, or when more than one area is left. In those two cases the result of a check no longer follows from what the check claims to test.

The root of the first case is `loadHole`. It calls `ReadHoleFile` and returns the state without asking whether a file was read. From `ReadHoleFile` I know that a missing file is not an error: it gives defaults, namely a par of 3 and no area enabled. That suits the game, but in a content test it turns a missing hole into a harmless empty one.

Take a hole name whose `.hole` file does not exist, and pass it through the tunnel sweep. Today `loadHole` returns a state with no enabled area, the loop skips every entry because `a.enabled` is false, and the sweep moves on with no failure. With the new lines, `loadHole` first checks that `readHoleText` returns some text, so the same name fails at once with a message that the file cannot be read. Other tests would probably notice the missing hole as well, but this sweep should not approve a hole that it never saw.

I put that check inside `loadHole` and not in each test, because the tests I touch here all get their holes through it. An `EXPECT_FALSE` is the right strength there. `ASSERT` macros cannot be used in a function that returns a value, and the helper can safely carry on with the defaults once the failure is recorded. `readHoleText` is declared beside `ReadHoleFile` and takes the same folder and file name, so both calls refer to the same file. The cost is a second read of a small text file.

The bonus token check has the opposite problem. It assigns `found = inside(...)` for each enabled area of kind 35, so each such area overwrites the answer of the one before it. Suppose area 10 contains the point (620, 520) and area 40 is a second bonus area elsewhere. Today `found` becomes true at area 10 and false at area 40, and the test fails with "no bonus area under the token", which is untrue.

With the new lines the bonus areas are collected first and `std::any_of` asks whether one of them contains the point. In the example above the answer is true, whatever the numbering. This accepts a layout that fails today, but only the one that the failure message describes wrongly. A layout in which no bonus area contains (620, 520) still fails. Requiring all of them to contain the point would be stricter, but neither the test's name nor its message asks for that, and a second bonus area in another place would be legitimate.

I also separate two failures that share one message in that test. If the hole has no bonus area at all, an `ASSERT_FALSE` on the collected areas now reports exactly that. If there are bonus areas but none lies under the token, the existing text appears. Whoever changes the hole then knows whether an area was lost or merely moved.

The tunnel sweep and the cup-rim check can both pass on an empty set. If no hole had an enabled area of kind 26, neither expectation about tunnels would run. If a hole had no enabled area of kind 5, the rim pixel would never be looked at. I add a count of the tunnels that must be above 0 across all the holes, because no single hole is obliged to have one. For the rim the demand is per hole: each parameterised case must find at least one cup, since a cup is what finishes a hole. The tunnel's `p3` expectation also gets the hole's name in its message, which it lacks today.

The chain walk has a smaller fault of the same family. It copies the comment of each enabled cup into `next` and reports "has no cup" when `next` ends up empty. A hole whose only cup has an empty comment does have a cup; what is missing is the name of the next hole. The new lines check the two conditions in turn and give each its own message. I keep the rule that the last cup wins. Demanding that several cups agree would be a new claim about the content, and nothing in these lines supports it.

The sweeps visit the names in `kHoles`, while the player reaches holes by following the cups. Nothing in the code I am changing ties the two together, so a cup could lead to a hole that the sweeps leave out. I add a test that follows the chains from `training1`, `course1hole1` and `course2hole1` and compares the holes reached with `kHoles` as sets. Sets are enough here, because the order of the holes is a separate question. A listed name that no chain reaches also fails, which is useful, since it is either a mistake or an orphaned hole.

To express all this without repeating the loop, I introduce a small helper, `enabledAreas`, that returns the enabled areas of one kind in number order. An empty result then becomes something a test can see and judge, instead of a loop body that quietly never runs. It returns copies and not pointers, because the callers pass a temporary `GameState`. Pointers into `areas` would dangle as soon as that temporary is destroyed, whereas a vector of `arearec` values outlives it. Copying a few records is of no consequence in a test.

The sleeper test is already safe against an empty sweep, because it requires a count of exactly 1. Its counter is called `holes` although it goes up once per area, so two sleepers on one hole would be reported as two holes. I move it to the helper and call the counter `sleepers`, so the failure output says what was counted. The point it tests, (1036, 99), and the required count remain as they are.

The file uses `std::vector` without including `<vector>`, and `std::any_of` needs `<algorithm>`, so both includes go in. Nothing outside the tests is affected: the game's reader keeps its defaults for missing files, and the content itself does not change.

What still has to be confirmed is that the generated content meets the sharper checks. I expect it to. The holes are probably all readable and all have cups, or the chains could not be followed today, and a test dedicated to tunnels makes it likely that at least one exists. The failure paths are worth trying by hand: a misspelled name in `kHoles` should fail in `loadHole` and in the comparison with the chains, and asking the tunnel sweep for a kind that no hole uses should trip its count.

@@ -3,10 +3,12 @@
 // and archives with every item the game draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "media/image_list.h"
@@ -27,10 +29,22 @@
                               "course2hole2", "course2hole3", "course2hole4", "course2hole5",
                               "course2hole6", "course2hole7", "course2hole8", "course2hole9"};
 
+// ReadHoleFile turns a missing file into a default hole (par 3, no area enabled), which a sweep
+// could take for a good one, so the file's text is checked first.
 GameState loadHole(const std::string& name) {
+  EXPECT_FALSE(readHoleText(kGameDir, name + ".hole").empty()) << name << ".hole cannot be read";
   GameState gs;
   ReadHoleFile(gs, kGameDir, name + ".hole");
   return gs;
+}
+
+// Copies of the hole's enabled areas of one kind, in number order. The result may be empty: a check
+// that loops over it has to say whether that is a failure.
+std::vector<arearec> enabledAreas(const GameState& gs, int32_t kind) {
+  std::vector<arearec> found;
+  for (int n = 1; n <= kAreaCount; ++n)
+    if (gs.areas[n].enabled && gs.areas[n].kind == kind) found.push_back(gs.areas[n]);
+  return found;
 }
 
 // An area with r of 1 or more is round, judged by EllipseDistance from (x1, y1); any other area is
@@ -42,21 +56,31 @@
 
 // Follows each hole's enabled kind-5 area, whose comment names the next hole, until "done":
 // training1 names training2, which names done, giving two entries. If a hole has several, the last
-// one wins. The cap of 20 stops a loop of cups, and a hole with no cup fails the test and ends the
-// chain early.
+// one wins. The cap of 20 stops a loop of cups. A hole with no cup, or with a last cup that names
+// nothing, fails the test and ends the chain early.
 std::vector<std::string> chainFrom(std::string hole) {
   std::vector<std::string> seen;
   while (hole != "done" && seen.size() < 20) {
     seen.push_back(hole);
-    GameState gs = loadHole(hole);
-    std::string next;
-    for (int n = 1; n <= kAreaCount; ++n)
-      if (gs.areas[n].enabled && gs.areas[n].kind == 5) next = gs.areas[n].comment;
-    EXPECT_FALSE(next.empty()) << hole << " has no cup";
+    const std::vector<arearec> cups = enabledAreas(loadHole(hole), 5);
+    EXPECT_FALSE(cups.empty()) << hole << " has no cup";
+    if (cups.empty()) break;
+    const std::string next = cups.back().comment;
+    EXPECT_FALSE(next.empty()) << hole << " has a cup that names no next hole";
     if (next.empty()) break;
     hole = next;
   }
   return seen;
+}
+
+// The sweeps below visit kHoles alone, so that list has to hold exactly the holes a player can
+// reach from the first hole of the training and of each course.
+TEST(Courses, TheSweptHolesAreTheOnesTheCupsReach) {
+  std::set<std::string> reached;
+  for (const char* first : {"training1", "course1hole1", "course2hole1"})
+    for (const std::string& hole : chainFrom(first)) reached.insert(hole);
+  const std::set<std::string> swept(std::begin(kHoles), std::end(kHoles));
+  EXPECT_EQ(swept, reached);
 }
 
 TEST(Courses, CupsChainTheHolesInOrder) {
@@ -97,38 +121,38 @@
 }
 
 TEST(Courses, TheBonusTokenHoversOverItsArea) {
-  GameState gs = loadHole("course1hole1");
-  bool found = false;
-  for (int n = 1; n <= kAreaCount; ++n)
-    if (gs.areas[n].enabled && gs.areas[n].kind == 35) found = inside(gs.areas[n], 620, 520);
+  const std::vector<arearec> bonuses = enabledAreas(loadHole("course1hole1"), 35);
+  ASSERT_FALSE(bonuses.empty()) << "no bonus area on the hole";
+  // One area under the token is enough, whatever its number among the bonus areas.
+  const bool found = std::any_of(bonuses.begin(), bonuses.end(),
+                                 [](const arearec& a) { return inside(a, 620, 520); });
   EXPECT_TRUE(found) << "no bonus area under the token drawn at (600, 500)";
 }
 
 TEST(Courses, TheSleeperLiesWhereHeWakesUp) {
-  int holes = 0;
-  for (const char* h : kHoles) {
-    GameState gs = loadHole(h);
-    for (int n = 1; n <= kAreaCount; ++n)
-      if (gs.areas[n].enabled && gs.areas[n].kind == 36) {
-        ++holes;
-        // (1036, 99) is the sleeper's drawn corner (1006, 71) moved by (30, 28). Across every hole
-        // exactly one kind-36 area may exist.
-        EXPECT_TRUE(inside(gs.areas[n], 1006 + 30, 71 + 28)) << h;
-      }
-  }
-  EXPECT_EQ(holes, 1);
+  int sleepers = 0;
+  for (const char* h : kHoles) {
+    for (const arearec& a : enabledAreas(loadHole(h), 36)) {
+      ++sleepers;
+      // (1036, 99) is the sleeper's drawn corner (1006, 71) moved by (30, 28). Across every hole
+      // exactly one kind-36 area may exist.
+      EXPECT_TRUE(inside(a, 1006 + 30, 71 + 28)) << h;
+    }
+  }
+  EXPECT_EQ(sleepers, 1);
 }
 
 TEST(Courses, TunnelsShowTheirMouthAndComeOutLower) {
-  for (const char* h : kHoles) {
-    GameState gs = loadHole(h);
-    for (int n = 1; n <= kAreaCount; ++n) {
-      const arearec& a = gs.areas[n];
-      if (!a.enabled || a.kind != 26) continue;
+  int tunnels = 0;
+  for (const char* h : kHoles) {
+    for (const arearec& a : enabledAreas(loadHole(h), 26)) {
+      ++tunnels;
       EXPECT_GT(a.y2, a.y1 + 40) << h << ": the ride needs a drop to its exit";
-      EXPECT_EQ(a.p3, 11);
+      EXPECT_EQ(a.p3, 11) << h;
     }
   }
+  // Not every hole has a tunnel, but with none at all nothing above was checked.
+  EXPECT_GT(tunnels, 0) << "no hole has a tunnel";
 }
 
 class HoleArchives : public ::testing::TestWithParam<const char*> {};
@@ -152,11 +176,10 @@
   for (int i = 2; i <= 16; ++i) EXPECT_FALSE(course.item(i).picture.empty()) << "item " << i;
 
   // The cup's front rim is see-through over the hole itself.
-  GameState gs = loadHole(GetParam());
-  for (int n = 1; n <= kAreaCount; ++n) {
-    const arearec& a = gs.areas[n];
-    if (!a.enabled || a.kind != 5) continue;
-    const Picture& rim = course.item(2).picture;
+  const std::vector<arearec> cups = enabledAreas(loadHole(GetParam()), 5);
+  EXPECT_FALSE(cups.empty()) << "no cup to check the rim at";
+  const Picture& rim = course.item(2).picture;
+  for (const arearec& a : cups) {
     // The rim pixel is the cup's (x1, y1) taken relative to (x2, y2), one row lower: with x1, y1 =
     // 300, 200 and x2, y2 = 290, 190 it is (10, 11). That pixel must be pure black in every
     // channel.
